The number tests leave gaps where a mistake could slip through. Signs are barely combined with a bare leading or trailing point, few malformed signed texts are tried, and the 16-bit readers are not tested with a huge negative number. Please extend the tests to cover signed forms, misplaced signs and points, values at and just beside ties on both sides of zero, and values at, just past and far outside the 16-bit limits. Zero should be confirmed as a real value for the 16-bit functions. Existing checks must stay, and the library's behaviour must not change.

The functions under test make one central promise: a text that is not a number gives no value, and a text that is a number gives that number, zero included. The present cases state this well for simple inputs, but they mostly vary one thing at a time. A parser that handles the sign and the point separately can get each right alone and still fail on the combination. So I want inputs that combine these features, plus values on both sides of zero and around the limits.

For accepted texts, the present rows contain ".5", "5.", "+3" and "-0.5", so a sign appears only where digits stand directly after it. There is no "-.5" and no "-5.". The contract in the header allows an optional sign and a point with digits on at least one side, so "-.5" must read as -0.5 and "-5." as -5. I also add a plus sign before a fraction, signed leading zeros, and a mixture of blank and tab before a signed number. The existing loop handles them all, because each is just a text and a value.

For rejected texts, the list has "--1", "- 1", "1.2.3" and "1,5", but no sign after the digits, no pair of different signs and no two adjacent points. Under the present lines, a reader that took "1-" as 1 would pass this test. With "1-" in the list, the same reader fails, because the loop expects no value. I also repeat the exponent, hex, inf, nan and comma forms with a sign in front. A reader might recognise such words only at the very start of the text, and a sign would then hide them. The comment above the test lists the rejected kinds, so it has to grow with the list.

The overflow test builds a one followed by 400 zeros and confirms both infinities from readNumber, but then passes only the positive one on, and only to readInt16. The negative infinity and readInt16Floor are left out at that point. I check both readers with both signs, since they share the range limit but use different roundings. In the present lines the underflowing text is also an inline expression used once. I give it a name because I want to pass it to the two readers as well: it reads as 0.0, so both must return the 16-bit value zero and not an absent value.

For rounding, I prefer a loop to more hand-picked rows. The loop runs over the whole numbers from -10 to 9, takes the tie half a unit above each one, and works out the even neighbour from the parity of the lower number. This covers the ties from -9.5 to 9.5 without a long table in which a wrong sign is easy to miss. The parity test compares the remainder with zero, not with one, because in C++ the remainder of a negative odd number is -1.

Ties alone are not enough, because a function that always chose the even neighbour would pass them. So the loop also checks a value 0.01 below and 0.01 above each tie. For a lower number of 2, 2.49 must give 2, 2.5 must give 2 and 2.51 must give 3, while roundDown gives 2 for all three. For a lower number of -3, the tie is -2.5 and goes to -2, the value just below it goes to -3, and roundDown gives -3 throughout. A half is exact in binary at this size, and the offset of 0.01 is far larger than any representation error, so exact comparison is safe.

One detail concerns zero. The tie -0.5 rounds to zero, and the result may well be negative zero. EXPECT_EQ compares with the equality operator, under which negative zero equals zero, so the loop does not depend on the sign of zero. I do not want to pin that sign, since the header does not promise one.

The toInt16 test looks one step past each limit, at 32768 and -32769, and at NaN. A simple cut to 16 bits would already fail there. What these values do not reveal is a conversion to a wider integer before the comparison, which copes with 32768 but not with something like 1e300 or an infinity. I therefore add values far outside, of both signs. 4294967296 is useful among them because its low 32 bits are all zero, so a careless conversion could turn it into a plausible 0. Zero and -1 are added as ordinary values inside the range.

In the combined table, the rows near the limits include "32767.4", "32767.5" and "-32768.5". I add the neighbouring cases. "-32768.4" is nearer to -32768, so readInt16 accepts it, but rounding down gives -32769, so readInt16Floor must return nothing. "-32767.5" gives -32768 from both, because that is the even neighbour and also the lower one. "32766.5" gives 32766 from both for the same reason. These rows show that the range check applies to the rounded value and not to the text's own value.

The same table also gets the whole numbers just outside the range, "32768" and "-32769", where no rounding can help, and a plain "0", which must give zero from both readers. That last row contrasts directly with the empty text a few rows below, which gives nothing. The signed bare point appears here too: "-.5" gives 0 when halves go to even and -1 when rounding down.

I keep to what the header states. Line breaks around a number, digits from other scripts and the sign of an underflowed negative number are left alone, because expecting a result there would be guessing at the implementation. Everything needed is already available: std::numeric_limits is used for the infinities, and the loops follow the style of the existing ones. The added failure messages print the text or value concerned, so a failing case can be identified directly.

@@ -26,6 +26,15 @@
     } cases[] = {
         {"12.7", 12.7}, {"-0.5", -0.5}, {" 7 ", 7}, {".5", 0.5},    {"5.", 5},          {"+3", 3},
         {"0", 0},       {"-0", 0},      {"007", 7}, {"\t42\t", 42}, {"-32768", -32768},
+        // A sign combined with a bare point, leading zeros or blanks.
+        {"-.5", -0.5},
+        {"+.5", 0.5},
+        {"-5.", -5},
+        {"+5.", 5},
+        {"+12.7", 12.7},
+        {"-007", -7},
+        {"+00.50", 0.5},
+        {" \t-3 ", -3},
     };
     for (const auto& c : cases) {
         const auto v = readNumber(QString::fromLatin1(c.text));
@@ -34,11 +43,12 @@
     }
 }
 
-// Exponents, hex, inf, nan, a decimal comma, inner blanks and a doubled or lone sign all give no
-// value.
+// Exponents, hex, inf, nan, a decimal comma, inner blanks, a doubled or lone sign, a sign after the
+// digits and a doubled point all give no value, and a sign in front does not change that.
 TEST(Numbers, NoNumberIsDistinctFromZero) {
     for (const char* text : {"", "  ", "-", "+", ".", "-.", "abc", "1a", "a1", "1 2", "1.2.3", "--1", "- 1", "1e3",
-                             "inf", "nan", "0x10", "1,5"})
+                             "inf", "nan", "0x10", "1,5", "\t", "+.", "..", "1..2", "++1", "+-1", "-+1", "+ 1",
+                             "1-", "1+", "1 .5", "1. 5", "-1e3", "+inf", "-inf", "-nan", "-0x10", "-1,5"})
         EXPECT_FALSE(readNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
 }
 
@@ -48,8 +58,15 @@
     const QString big = QStringLiteral("1") + QString(400, u'0');
     EXPECT_EQ(readNumber(big), std::numeric_limits<double>::infinity());
     EXPECT_EQ(readNumber(u'-' + big), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(readNumber(QStringLiteral("0.") + QString(400, u'0') + u'1'), 0.0);
+    const QString tiny = QStringLiteral("0.") + QString(400, u'0') + u'1';
+    EXPECT_EQ(readNumber(tiny), 0.0);
+    // Both 16-bit readers reject either infinity, while the underflowed zero is a value.
     EXPECT_FALSE(readInt16(big).has_value());
+    EXPECT_FALSE(readInt16(u'-' + big).has_value());
+    EXPECT_FALSE(readInt16Floor(big).has_value());
+    EXPECT_FALSE(readInt16Floor(u'-' + big).has_value());
+    EXPECT_EQ(readInt16(tiny), qint16(0));
+    EXPECT_EQ(readInt16Floor(tiny), qint16(0));
 }
 
 // Ties differ by method: -2.5 goes to -2 halving to even but to -3 rounding down; -0 compares
@@ -67,12 +84,33 @@
     }
 }
 
+// Around each tie from -9.5 to 9.5: the tie goes to the even neighbour, a value just beside it to
+// the nearer one, even or not. Rounding down gives the lower neighbour for all three.
+TEST(Numbers, RoundingAroundTies) {
+    for (int below = -10; below < 10; ++below) {
+        const double tie = below + 0.5;
+        const double even = below % 2 == 0 ? below : below + 1;
+        EXPECT_EQ(common::roundHalfEven(tie - 0.01), below) << tie;
+        EXPECT_EQ(common::roundHalfEven(tie), even) << tie;
+        EXPECT_EQ(common::roundHalfEven(tie + 0.01), below + 1) << tie;
+        for (const double value : {tie - 0.01, tie, tie + 0.01})
+            EXPECT_EQ(common::roundDown(value), below) << value;
+    }
+}
+
 TEST(Numbers, ToInt16RangeEdges) {
     EXPECT_EQ(common::toInt16(32767), qint16(32767));
     EXPECT_EQ(common::toInt16(-32768), qint16(-32768));
     EXPECT_FALSE(common::toInt16(32768).has_value());
     EXPECT_FALSE(common::toInt16(-32769).has_value());
     EXPECT_FALSE(common::toInt16(std::nan("")).has_value());
+    // Far outside, where converting to an integer before the range check could yield a value.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {65536.0, -65536.0, 4294967296.0, -4294967296.0, 1e300, -1e300, inf, -inf})
+        EXPECT_FALSE(common::toInt16(value).has_value()) << value;
+    // Zero is a value like any other inside the range.
+    EXPECT_EQ(common::toInt16(0), qint16(0));
+    EXPECT_EQ(common::toInt16(-1), qint16(-1));
 }
 
 // The edges differ by rounding: 32767.5 halves to the even 32768, out of range, but floors to
@@ -92,6 +130,15 @@
         {"32767.4", 32767, 32767},
         {"32767.5", std::nullopt, 32767},  // rounds to 32768
         {"-32768.5", -32768, std::nullopt},
+        {"-32768.4", -32768, std::nullopt},  // rounds down to -32769
+        {"-32767.5", -32768, -32768},
+        {"32766.5", 32766, 32766},
+        {"32768", std::nullopt, std::nullopt},
+        {"-32769", std::nullopt, std::nullopt},
+        {"65536", std::nullopt, std::nullopt},
+        {"0", 0, 0},
+        {"-.5", 0, -1},
+        {"-7.9", -8, -8},
         {"99999", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
